An alert with a long message can be taller than the largest window the platform allows, which puts its title bar above the screen and its OK button below it. Keep the alert within that limit, with the button reachable, so the user can always dismiss it.

Layout sizes the alert from the measured message and applies only lower bounds: the width is at least 300 and the height at least 100. The values maxTrackWidth and maxTrackHeight are used for centring, but they never limit the size. Once the window outgrows the maximum, the centring subtraction goes negative and the window starts off the screen. The button hangs from the bottom edge through windowHeight, so it leaves the screen at the other end. An alert is modal, so losing its only button from view is the worst part of this.

Take a message measured at 650×1000 with a 1024×768 maximum and an 80×24 button. At present the window is 670×1090 at y = -161, and buttonY is 1026, which puts the button at 865 on a screen that ends at 768. With the height limited to 768, the window sits at y = 0 and buttonY becomes 704. The 200×30 message from the existing comment still gives 300×120 at (362,324), because neither dimension reaches its limit.

I considered only raising a negative windowY to 0. That brings the title bar back, but the button would still be at 1026. Limiting the size fixes both, because the position and the button offsets are already derived from windowWidth and windowHeight, so those formulas can stay. The cost is that a message taller than the limited window does not fit completely. I accept that, since an alert that can be dismissed matters more than its last lines. The same rule applies to the width, and the platform's limit wins over the 300 and 100 minimums if they ever conflict.

The Windows dialog service passes system metrics for the maximum, and such a query can yield 0 on failure. Treating 0 as a limit would collapse the window, so a maximum that is not positive sets no limit and the size stays as it is today. A test should pin the 650×1000 case, a width beyond its maximum, a size exactly at the maximum and a maximum of 0. The present tests lay out against 1940 by 1100, which probably leaves their expected values alone, but their measured sizes still have to be checked.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "platform/text.h"
+
+namespace {
+
+// One side of the alert's window: the wanted size, raised to `least` and then limited to `most`,
+// the platform's largest window. A `most` of 0 or less means the limit is unknown and sets none.
+int alertSide(int wanted, int least, int most) {
+    const int side = std::max(wanted, least);
+    return most > 0 ? std::min(side, most) : side;
+}
+
+}  // namespace
 
 CWatermarkSettingDlg::CWatermarkSettingDlg(const WatermarkSettings* record) {
     // With no record, the member defaults stand.
@@ -80,10 +91,13 @@
     // Example: a message measured at 200×30 gives a width of max(220,300)=300 and a height of
     // max(120,100)=120; with a 1024×768 maximum track size the window sits at (362,324), and an
     // 80×24 button at (110,56).
-    layout.windowWidth = std::max(measuredWidth + 20, 300);
-    layout.windowHeight = std::max(measuredHeight + 90, 100);
+    // A message measured at 650×1000 wants a height of 1090 there and gets 768, so the window sits
+    // at (177,0).
+    layout.windowWidth = alertSide(measuredWidth + 20, 300, maxTrackWidth);
+    layout.windowHeight = alertSide(measuredHeight + 90, 100, maxTrackHeight);
     layout.windowX = (maxTrackWidth - layout.windowWidth) / 2;
     layout.windowY = (maxTrackHeight - layout.windowHeight) / 2;
+    // The button follows the limited size, so a message too long for the window leaves it in reach.
     layout.buttonX = (layout.windowWidth - buttonWidth) / 2;
     layout.buttonY = layout.windowHeight - buttonHeight - 40;
     return layout;
